Waiting for a process should keep to the timeout it is given and should not depend on a pidfd for our own children. Today a signal that interrupts the wait starts the full timeout again, so repeated signals can stretch it without limit, and a timeout too large for an int is mangled. A child whose pidfd could not be opened is not waited for at all: wait_for_end fails at once with EBADF. The updater watches the new build this way, so the wait should give that child's exit code or run out on time. A negative timeout should still mean no limit.

I start with what wait_for_end does for a child that has no pidfd. It checks pidfd_, writes EBADF to failed and returns an empty optional without looking at the child. Yet the child is ours, its pid is known, and waitpid works on it without any descriptor. The comment above the function even says that exit_code_if_ended still works in that state, so the information is available and only the wait refuses to use it.

This matters because the update code calls wait_for_end with timings.watch on the build it has just started, and passes a failed variable. A missing pidfd says nothing about whether that build is healthy. It happens when the kernel does not know pidfd_open, when a sandbox filter rejects the call, or when the process is out of descriptors. The caller probably treats the reported error as a failed start, which would be the wrong conclusion about a program that runs well.

The second problem is in both poll loops, the one in wait_for_end and the one in wait_process_end. Each repeats poll on EINTR and passes timeout.count() again, unchanged. Nothing remembers how much time has already passed. One signal handled near the end of a wait almost doubles it, and a handler that runs at intervals shorter than the timeout keeps the loop going for as long as the process lives.

The same expression has a smaller fault. The count of a milliseconds value is a 64-bit integer on our platform, and static_cast<int> cuts it down to 32 bits. A timeout of 4294967296 ms becomes 0, so poll returns immediately, while 2147483648 ms becomes a negative number, which poll takes as no limit. The configured waits are probably far shorter than that, but whatever computes the remaining time has to produce an int anyway, so I handle the range there.

I want one small object that carries the timeout and the moment the wait began. WaitBudget does that with steady_clock, since a change of the wall clock must not lengthen or shorten a wait. Its left function gives the rest in the form poll expects: a positive number of milliseconds, 0 once the time is used up, or -1 for no limit. Both kinds of wait can then ask the same question before each round.

Storing a deadline as a time_point looks simpler, but it is fragile. Adding a very large milliseconds value to a steady_clock time point converts it to the clock's finer unit, and that can overflow. I therefore convert the elapsed time to milliseconds and subtract it from the timeout. The conversion rounds down, so the computed rest is never too short and the wait does not give up early. A rest above the int maximum is capped, and the loop simply asks again.

Negative timeouts need care. Today an ordinary negative value such as -1 reaches poll as it is and means an unlimited wait. A budget that treated it as already used up would silently turn that into an immediate return. So left returns -1 for any negative timeout, and the waiting code must not mistake -1 for a short sleep. A timeout of 0 keeps its meaning as well: one look at the process and no waiting.

The shared loop, poll_end, keeps the result convention of poll itself: above 0 for the end, 0 for a timeout, below 0 with errno set. It continues after EINTR and after a poll that returned 0 although the rest had been positive. It returns 0 only when a poll with a timeout of 0 found nothing. An ordinary timeout therefore costs one extra poll, which also serves as a last look at the process.

Take a signal whose handler runs 900 ms into a wait of 1000 ms, on a process that keeps running. The present loop calls poll again with 1000, so the wait ends about 1900 ms after it began. With the budget, left gives about 100 for the second call, and the wait ends at about 1000 ms. If the handler ran every 500 ms, the present loop would not time out at all, while the new one still ends at about 1000 ms.

For the child without a pidfd I use waitpid with WNOHANG, repeated at an interval. A blocking waitpid cannot be bounded in time, and a SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a helper like this should not do. An interval of 20 ms is short for a person and cheap for the processor. The sleep is also limited to the remaining time, so a 5 ms timeout does not turn into 20 ms.

Suppose such a child exits with code 3 after 50 ms and the caller waits for 1000 ms. At present the call returns an empty optional at once and failed becomes EBADF's error number, so code 3 is lost to this caller. With the new lines, the child is queried at roughly 0, 20, 40 and 60 ms, and the last query reaps it. The function returns 3 and leaves failed untouched.

Real errors must still reach failed. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and both ways of waiting return -1 with errno intact. The existing branch for r != pid_ then stores it. An empty result without a write to failed keeps its documented meaning. The one difference a caller can notice in the error number is that EBADF no longer stands for a missing pidfd, so the comments that describe this state have to change too.

waitpid with its EINTR loop would now be needed in three forms, so I put it into reap and let exit_code_if_ended use it as well. That function still treats a failing query as still running, because any result other than pid_ gives an empty optional. wait_process_end gets the budget but no replacement for the pidfd: it receives nothing but a descriptor, and a process that is not our child cannot be reaped. Its false still covers both a timeout and a failed poll.

Tests can build a ChildProcess from a forked pid and an empty UniqueFd. One should check that exit code 3 comes back with failed still 0, another that a running child gives an empty result with failed still 0 after a short timeout, and a third that an already reaped child reports ECHILD. For the signal case, an interval timer with an empty handler should fire more often than the timeout, and both wait functions should return close to the requested time. The upper bound needs some slack for a loaded machine.

@@ -1,5 +1,6 @@
 /*
- * Starts child processes and waits for them or for unrelated processes by polling a pidfd.
+ * Starts child processes and waits for them or for unrelated processes by polling a pidfd. A child
+ * whose pidfd could not be opened is queried with waitpid at short intervals instead.
  * spawn_program returns a ChildProcess that owns the child: it ends by being reaped once its exit
  * is seen, by being killed, or by detach. A pid_ of -1 marks an object that no longer owns
  * anything, and the methods then do nothing. open_process and wait_process_end serve processes
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,71 @@
   return -1;
 }
 
+// The pause between two queries of a child that has no pidfd.
+constexpr std::chrono::milliseconds kAskInterval{20};
+
+// The time one wait may take, counted from its start, so that a wait resumed after a signal gets
+// only the rest and not the full timeout again.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The rest as a timeout for poll: 0 once the time is used up, -1 (no limit) for a negative
+  // timeout. A rest too long for an int is capped, so callers ask again until they get 0.
+  int left() const {
+    if (timeout_.count() < 0) return -1;
+    // Compared in milliseconds: a huge timeout could overflow in the clock's finer unit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent >= timeout_) return 0;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeout_ - spent, longest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Returns as poll does: above 0 when the process has ended, 0 when the time ran out, below 0 with
+// errno set for an error.
+int poll_end(int pidfd, const WaitBudget& budget) {
+  pollfd p{pidfd, POLLIN, 0};
+  for (;;) {
+    const int ms = budget.left();
+    const int n = ::poll(&p, 1, ms);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (n == 0 && ms == 0) return 0;
+  }
+}
+
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// This and reap_by_asking return the pid once the child is reaped, 0 when the time ran out, and -1
+// with errno set for an error.
+pid_t reap_by_pidfd(pid_t pid, int pidfd, int* status, const WaitBudget& budget) {
+  const int n = poll_end(pidfd, budget);
+  // The pidfd turns readable when the child ends, so this wait without WNOHANG does not hold up
+  // the caller.
+  return n > 0 ? reap(pid, status, 0) : n;
+}
+
+pid_t reap_by_asking(pid_t pid, int* status, const WaitBudget& budget) {
+  for (;;) {
+    // Taken before the query, so that the child is queried once more after the time is used up.
+    const int ms = budget.left();
+    const pid_t r = reap(pid, status, WNOHANG);
+    if (r != 0 || ms == 0) return r;
+    std::this_thread::sleep_for(ms < 0 ? kAskInterval : std::min(std::chrono::milliseconds(ms), kAskInterval));
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -42,12 +111,8 @@
 std::optional<int> ChildProcess::exit_code_if_ended() {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
   // A failing query counts as still running.
-  if (r != pid_) return std::nullopt;
+  if (reap(pid_, &status, WNOHANG) != pid_) return std::nullopt;
   // Once reaped, the id can be given to another process, so it is forgotten here; otherwise the
   // destructor could signal a stranger.
   pid_ = -1;
@@ -56,31 +121,15 @@
 }
 
 // An empty result without a write to `failed` means the time ran out or there is no child. Set the
-// variable to 0 beforehand to tell that from an error. A child whose pidfd could not be opened
-// reports EBADF, though exit_code_if_ended still works for it.
+// variable to 0 beforehand to tell that from an error. A child whose pidfd could not be opened is
+// waited for as well, but its end may be noticed about kAskInterval late.
 std::optional<int> ChildProcess::wait_for_end(std::chrono::milliseconds timeout, int* failed) {
   if (pid_ <= 0) return std::nullopt;
-  if (!pidfd_) {
-    if (failed) *failed = EBADF;
-    return std::nullopt;
-  }
-  pollfd p{pidfd_.get(), POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (failed) *failed = errno;
-    return std::nullopt;
-  }
-  if (n == 0) return std::nullopt;
+  const WaitBudget budget(timeout);
   int status = 0;
-  pid_t r;
-  // The pidfd turns readable when the child ends, so this wait without WNOHANG does not hold up
-  // the caller.
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = pidfd_ ? reap_by_pidfd(pid_, pidfd_.get(), &status, budget)
+                         : reap_by_asking(pid_, &status, budget);
+  if (r == 0) return std::nullopt;
   if (r != pid_) {
     if (failed) *failed = errno;
     return std::nullopt;
@@ -162,14 +211,9 @@
 }
 
 bool wait_process_end(int pidfd, std::chrono::milliseconds timeout) {
-  pollfd p{pidfd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
   // False covers both a timeout and a failed poll, so it does not prove that the process still
   // runs.
-  return n > 0;
+  return poll_end(pidfd, WaitBudget(timeout)) > 0;
 }
 
 }  // namespace kvr_update::detail
